The short strings in the tests for FileHasOnlyWhiteSpace, SetTextFileContents, AppendLineToFile, SeachFileForMatchingLine and RemoveFromFileMatchingLine would not notice a function that cuts or splits a long line. The insert tests handle a line of 1 MiB, but not an anchor of that length. Please cover these functions with text of about a megabyte. The tests should show that the text is written whole, that comparisons reach the last character, and that long neighbouring lines survive a removal. These functions edit files in place, so a silent length limit would damage a user's file. Library behaviour stays as it is.

The functions under test take any std::string as a line, and their header names no limit on its length. The tests should therefore hold them to that. At present the checks around FindsAnEqualLine, RemovesEveryEqualLine and AppendsTheLineAndALineFeed use strings such as "one", "two" and " three ". An implementation with a fixed buffer of a few kilobytes would pass them.

The insert tests already go further. The comment on the existing long case says that a new line of 1 MiB plus one byte goes in next to an existing long line, and that the anchor is "xxx". That proves that long lines pass through an insertion. It does not prove that a long anchor is compared to its end, because three characters decide the match. Reading is probably covered at the same length by its own test, so I leave ReadTextFile alone.

The cause is a gap in the inputs, not a known fault in the library. I expect each new check to pass with the program as it stands, because each expectation follows from the documented contract: equality for search and removal, a prefix for insertion, and a bare line feed after each line of a rewritten file. The value of the cases lies in what they would catch if someone later replaced std::string handling with a block-wise reader or a formatted write into a fixed array.

Length alone is a weak check for comparisons. If I only searched for a long line that is in the file, a comparison that stops after 4096 characters would still return true. So the long lines share 1048576 characters of 'x' and differ only behind them. A correct answer then depends on the last one or two characters.

For SeachFileForMatchingLine the file holds longLine + "a" with CRLF and longLine + "b" with LF, followed by "short". Searching for longLine + "c" must give false. A comparison of the first 4096 characters would give true, and the new check would fail, whereas the present search for "one" in a file of short lines would still pass. I also search for longLine alone, for longLine + "ab", and for a string that has one 'x' too few before its "a". These cover a proper prefix of a line, an extension of one, and a string that matches only the tail of one. The final search for "short" shows that the reader finds the next line after the two long ones.

RemoveFromFileMatchingLine needs two cases, because it can fail in two directions. In the first, the line to remove is itself long. The file holds it twice, once with CRLF and once as a last line without a line feed, and between the two stand a line with a 'y' at the end and a line that is one character shorter. Only those two neighbours may remain, each ended by a line feed. A truncated comparison would probably delete them as well, and the function would still return true.

In the second case the line to remove is the short "remove", and the long lines are bystanders. This is the more likely situation in practice: a caller drops one small entry, and the whole file is rewritten around it. The contents go from longLine + "\nremove\n" + longLine + "\r\n" to longLine + "\n" + longLine + "\n". If the rewrite cut or split a long line, the comparison of the bytes would show it.

For AppendLineToFile I append two long lines with the endings "1" and "2" and then "last", after an existing "one\n". The file must then hold 2097165 bytes: 4 for the first line, 1048578 for each long line with its line feed, and 5 for "last\n". The distinct endings matter, because two identical lines could not show whether they were written in the right order. The short line at the end shows that appending still works after a long write.

SetTextFileContents gets two runs of 1 MiB with "\r\n" between them, which makes 2097154 bytes. This function writes its contents as they are, as the neighbouring check with "one\r\ntwo" shows, so the carriage return has to survive here, unlike in the functions that rewrite line by line. Afterwards I replace the text by "short". That repeats the idea of ReplacesWhatTheFileHeld with an old tail of about two megabytes, where a missing truncation would leave most of the old text in place.

FileHasOnlyWhiteSpace has a different risk: it could look at the first block only, or treat a line that it has not read completely as blank. I therefore use 1 MiB of spaces as the base. Alone, doubled with a line feed between, or followed by "\t\r\n", it must give true. With an 'x' behind it, with an 'x' in front of it, or with an 'x' at the end of a second long line, it must give false. If a function read only the first 4096 bytes, it would return true for blanks + "x", and the check would fail.

For insertion I use longLine + "b" as the anchor and put two decoys ahead of it: the plain long line and the one that ends in "a". The matching line goes on with " tail", so the anchor is still a true prefix. I call both wrappers on the same file. The second call also has to find its anchor in the file as the first call rewrote it, and "after" has to land behind the long line. A comparison that stops early would put "before" ahead of the first decoy.

A further insertion case takes an anchor that is one character longer than the only line. The header says that nothing is inserted if no line begins with the prefix, so the file keeps its one line. Its CRLF becomes a line feed, since the header also says that functions which rewrite a file end each line that way. This pins down the boundary where the prefix is longer than the text it is compared with.

I considered moving the long string into the fixture, since several tests construct it. I decide against it. Each test would then depend on a name that is defined far away, and the long insert case already declares its own longLine in one line. Keeping that form lets a reader see the exact length next to the expectation. It also leaves the existing tests untouched, so none of their checks can weaken by accident.

Two practical points remain. When a check in a loop fails, I print the size of the string instead of the string itself, because a megabyte of 'x' would bury the message. The comparisons of whole contents keep EXPECT_EQ like the rest of the tests, although a failure there would print a lot. The cost of a run should be small, as each case writes only a few megabytes into its temporary folder. No new include is needed, because std::string and the existing matchers suffice.

@@ -100,6 +100,21 @@
     }
 }
 
+// With 1 MiB of spaces ahead of it, a last character still decides the result, so the function has
+// to look at the whole file and not just at its first block.
+TEST_F(FileHasOnlyWhiteSpaceTest, LooksAtEveryCharacterOfAMegabyte) {
+    const std::string blanks(1 << 20, ' ');
+    for (const std::string& contents : {blanks, blanks + "\n" + blanks, blanks + "\t\r\n"}) {
+        WriteFile(m_file, contents);
+        EXPECT_TRUE(FileHasOnlyWhiteSpace(m_file)) << contents.size();
+    }
+    for (const std::string& contents :
+         {blanks + "x", "x" + blanks, blanks + "\n" + blanks + "x\n"}) {
+        WriteFile(m_file, contents);
+        EXPECT_FALSE(FileHasOnlyWhiteSpace(m_file)) << contents.size();
+    }
+}
+
 // Shorter contents replace longer ones entirely, so the old tail must not survive.
 TEST_F(SetTextFileContentsTest, ReplacesWhatTheFileHeld) {
     WriteFile(m_file, "something longer");
@@ -127,6 +142,15 @@
     EXPECT_EQ(Contents(), "");
 }
 
+// Contents of 2 MiB arrive whole, with their CRLF, and leave no tail behind when replaced.
+TEST_F(SetTextFileContentsTest, WritesAndReplacesMegabytes) {
+    const std::string longText = std::string(1 << 20, 'x') + "\r\n" + std::string(1 << 20, 'y');
+    EXPECT_TRUE(SetTextFileContents(m_file, longText));
+    EXPECT_EQ(Contents(), longText);
+    EXPECT_TRUE(SetTextFileContents(m_file, "short"));
+    EXPECT_EQ(Contents(), "short");
+}
+
 TEST_F(AppendLineToFileTest, AppendsTheLineAndALineFeed) {
     WriteFile(m_file, "one\n");
     EXPECT_TRUE(AppendLineToFile(m_file, "two"));
@@ -144,6 +168,16 @@
 TEST_F(AppendLineToFileTest, CreatesAMissingFile) {
     EXPECT_TRUE(AppendLineToFile(m_file, "one"));
     EXPECT_EQ(Contents(), "one\n");
+}
+
+// The long lines differ in their last character only, which shows that each is written to its end.
+TEST_F(AppendLineToFileTest, AppendsLinesOfAMegabyte) {
+    const std::string longLine(1 << 20, 'x');
+    WriteFile(m_file, "one\n");
+    EXPECT_TRUE(AppendLineToFile(m_file, longLine + "1"));
+    EXPECT_TRUE(AppendLineToFile(m_file, longLine + "2"));
+    EXPECT_TRUE(AppendLineToFile(m_file, "last"));
+    EXPECT_EQ(Contents(), "one\n" + longLine + "1\n" + longLine + "2\nlast\n");
 }
 
 // A CRLF line and a last line without a line feed both match by their text alone.
@@ -167,6 +201,20 @@
 TEST_F(SeachFileForMatchingLineTest, FindsNothingInAnEmptyFile) {
     WriteFile(m_file, "");
     EXPECT_FALSE(SeachFileForMatchingLine(m_file, "one"));
+}
+
+// The lines share their first 1 MiB, so only a comparison that reaches the end tells them apart.
+TEST_F(SeachFileForMatchingLineTest, ComparesLinesOfAMegabyteToTheirEnds) {
+    const std::string longLine(1 << 20, 'x');
+    WriteFile(m_file, longLine + "a\r\n" + longLine + "b\nshort\n");
+    EXPECT_TRUE(SeachFileForMatchingLine(m_file, longLine + "a"));
+    EXPECT_TRUE(SeachFileForMatchingLine(m_file, longLine + "b"));
+    // A prefix, another last character, an extension, and a line with one 'x' too few.
+    for (const std::string& line :
+         {longLine, longLine + "c", longLine + "ab", longLine.substr(1) + "a"}) {
+        EXPECT_FALSE(SeachFileForMatchingLine(m_file, line)) << line.size();
+    }
+    EXPECT_TRUE(SeachFileForMatchingLine(m_file, "short"));
 }
 
 // Every line equal to "one" goes, including the last line that lacks a line feed; the empty line
@@ -200,6 +248,23 @@
     EXPECT_EQ(Contents(), "");
 }
 
+// Lines that are one character longer or shorter than the removed one stay.
+TEST_F(RemoveFromFileMatchingLineTest, RemovesLinesOfAMegabyteButNotSimilarOnes) {
+    const std::string longLine(1 << 20, 'x');
+    const std::string shorterLine = longLine.substr(1);
+    WriteFile(m_file, longLine + "\r\n" + longLine + "y\n" + shorterLine + "\n" + longLine);
+    EXPECT_TRUE(RemoveFromFileMatchingLine(m_file, longLine));
+    EXPECT_EQ(Contents(), longLine + "y\n" + shorterLine + "\n");
+}
+
+// The rewrite brings long lines back whole when a short line between them goes.
+TEST_F(RemoveFromFileMatchingLineTest, KeepsLinesOfAMegabyteAroundARemovedLine) {
+    const std::string longLine(1 << 20, 'x');
+    WriteFile(m_file, longLine + "\nremove\n" + longLine + "\r\n");
+    EXPECT_TRUE(RemoveFromFileMatchingLine(m_file, "remove"));
+    EXPECT_EQ(Contents(), longLine + "\n" + longLine + "\n");
+}
+
 // The anchor matches at the start of a line, so "anchor x" counts; the whole file is rewritten
 // with LF endings, which turns "\r\n" into "\n".
 TEST_F(InsertIntoFileTest, PutsTheLineAheadOfTheAnchorForAFlagOfOne) {
@@ -247,6 +312,25 @@
     EXPECT_EQ(Contents(), "one\nanchor\nnew\n");
 }
 
+// The first two lines match the anchor for 1 MiB and fail only at its last character.
+TEST_F(InsertIntoFileTest, ComparesAnAnchorOfAMegabyteToItsEnd) {
+    const std::string longLine(1 << 20, 'x');
+    const std::string anchor = longLine + "b";
+    WriteFile(m_file, longLine + "\n" + longLine + "a\n" + anchor + " tail\r\n");
+    EXPECT_TRUE(insertIntoFilePreMatchingLine(m_file, "before", anchor));
+    EXPECT_TRUE(insertIntoFilePostMatchingLine(m_file, "after", anchor));
+    EXPECT_EQ(Contents(),
+              longLine + "\n" + longLine + "a\nbefore\n" + anchor + " tail\nafter\n");
+}
+
+// A line cannot begin with an anchor that is one character longer than the line itself.
+TEST_F(InsertIntoFileTest, InsertsNothingForAnAnchorLongerThanTheLine) {
+    const std::string longLine(1 << 20, 'x');
+    WriteFile(m_file, longLine + "\r\n");
+    EXPECT_TRUE(insertIntoFilePostMatchingLine(m_file, "new", longLine + "x"));
+    EXPECT_EQ(Contents(), longLine + "\n");
+}
+
 // The new 1 MiB line is one byte longer than the existing one, and the anchor "xxx" matches the
 // start of the existing line.
 TEST_F(InsertIntoFileTest, HandlesLinesOfAMegabyte) {
